The exported HTML page takes its font size as an integer and puts it straight into the legacy font tag, which only knows steps 1 to 7. A point size such as 10 or 12 therefore shows as step 7, far larger than intended, and 10 looks no different from 24. Please let a font size above 7 mean points, so that the exported text appears at exactly that size and its lines are spaced to suit. Viewers that ignore styles should get the closest legacy step. Pages with a size of 7 or less must stay byte for byte as they are.

The constructor of HtmlPageWriter writes the head of the page, including the opening font tag. It takes settings.fontSize, turns it into digits with QByteArray::number and places the result in the size attribute. No check or conversion happens on the way, so whatever integer the settings hold becomes the attribute value.

That attribute is not a length. In HTML it is a step on a scale from 1 to 7, where 3 is the normal text size, and a browser reads a larger number as 7. HtmlExport::Page defaults fontSize to 3, which fits the scale, but the field is a plain int and nothing in its declaration says that it is a step. Anyone who thinks in point sizes, as editors do, gets a surprising page.

Take fontSize 12 with the default face. The present lines give `<pre><font face="Courier New" size="12">`, and a browser shows the text at step 7, which is about 36 points. With fontSize 24 only the digits change, and the text looks the same size on screen. All values above 7 therefore collapse into one appearance, and that range is free to carry a useful meaning.

So I let a value above 7 mean points. This needs no new field in Page and no change in any caller, and it gives a meaning only to numbers that the attribute cannot express. The cost is that sizes from 1 to 7 points cannot be requested, because those numbers already mean steps. I accept that, since text that small is hardly readable and the existing steps have to keep working.

The exact size has to be an inline style, because CSS is the only way to state points. The constructor already writes the page colours twice, once as body attributes and once as inline style, and I follow the same pattern for the font. The style decides the size in a browser, while the size attribute remains for viewers that ignore CSS. Leaving the raw 12 in the attribute would make such a viewer fall back to the largest step, so the attribute gets the closest real step instead.

For that I need the point size behind each step. In round numbers, steps 1 to 7 correspond to 8, 10, 12, 14, 18, 24 and 36 points. The new fontStep compares the requested size with each of these and keeps the closest one. The comparison is strict, so on a tie the smaller step wins: 11 lies between 10 and 12 and gives step 2. Anything beyond 36 ends at step 7, and the loop never reads outside the table.

The style has to be on both the pre and the font element. If it were only on font, pre would keep its default size, and that default sets a minimum line height, so a small size such as 8 points would be spaced too widely. If it were only on pre, the size attribute on font would override the inherited value inside it. With the same declaration on both elements, the text and the line spacing agree. The styled spans inside need nothing of their own, since the font size is inherited.

With the new lines, fontSize 12 gives `<pre style="font-size: 12pt;"><font face="Courier New" size="3" style="font-size: 12pt;">`. With fontSize 24 both styles say 24pt and the attribute is 6. The default of 3 still gives `<pre><font face="Courier New" size="3">`, because fontSizeStyle returns an empty byte array and fontStep returns its argument unchanged.

The boundary needs care. Seven is a valid step, so the test is strictly greater than largestFontStep, and 8 is the first point size. It gives step 1 and `font-size: 8pt;`, which is a visible jump down from 7, but it follows from the two meanings of the number. Zero and negative values also pass through untouched. A negative number in this attribute is read as relative to the normal size, so clamping it would change pages that work today.

I considered converting every size to points, including 1 to 7, so that all pages carry the same kind of style. That would change the bytes of the default page and override the browser's own choice of size for these steps. Keeping the old output for them is the safer choice. Both helpers ask the same inPoints function, so the attribute and the style cannot disagree about where the point sizes begin.

HtmlExport::page also finishes through this writer and returns what it takes, so the page written in one go and the page written in steps should keep matching. The comment above the constructor speaks only of colours being written in both forms, so it has to mention point sizes as well. Otherwise the only addition is the cstdlib header, for std::abs.

A test should compare the head for size 3 and for size 7 with today's exact bytes. It should then check 8, 11, 12 and 100 points, expecting steps 1, 2, 3 and 7 in the attribute and the requested number in both styles. A case with 0 or a negative size would pin down that these still pass through without a style. It remains to be checked whether an existing test uses a size above 7, because its expected page would then differ, as intended.

@@ -1,7 +1,16 @@
 // Writes the exported HTML page in steps: the head, spans of styled text, the end.
 #include "documents/HtmlPageWriter.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The size attribute of the font tag knows the steps 1 to 7, and browsers read any larger number
+// as 7. A font size above the last step is therefore taken as points.
+constexpr int largestFontStep = 7;
+
+// The point sizes that the steps 1 to 7 stand for, in round numbers.
+constexpr int stepPoints[largestFontStep] = {8, 10, 12, 14, 18, 24, 36};
 
 // Masks to 24 bits and zero-pads to six upper-case digits: 0xFF gives "#0000FF", and 0x1FF0000
 // gives "#FF0000".
@@ -30,10 +39,39 @@
     return style;
 }
 
+bool inPoints(int fontSize)
+{
+    return fontSize > largestFontStep;
+}
+
+// The value of the size attribute: a step stays as it is, a point size gives the closest step, the
+// smaller one on a tie. 12 gives 3, 11 gives 2, and everything from 36 up gives 7.
+int fontStep(int fontSize)
+{
+    if (!inPoints(fontSize))
+        return fontSize;
+    int step = 1;
+    for (int next = 2; next <= largestFontStep; ++next) {
+        const int distance = std::abs(stepPoints[next - 1] - fontSize);
+        if (distance < std::abs(stepPoints[step - 1] - fontSize))
+            step = next;
+    }
+    return step;
+}
+
+// The style attribute for a point size, with the space before it; empty for a step, which the size
+// attribute expresses alone.
+QByteArray fontSizeStyle(int fontSize)
+{
+    if (!inPoints(fontSize))
+        return QByteArray();
+    return " style=\"font-size: " + QByteArray::number(fontSize) + "pt;\"";
+}
+
 } // namespace
 
 // Writes the head up to the opening font tag inside pre, so a take() right away returns it; the
-// colours go in both as legacy attributes and as inline style.
+// colours go in both as legacy attributes and as inline style, and so does a font size in points.
 HtmlPageWriter::HtmlPageWriter(const HtmlExport::Page &settings) : m_plain{settings.text}
 {
     m_out += "<!DOCTYPE html>\n"
@@ -50,9 +88,13 @@
              " style=\"color: " +
              hex(settings.text) + "; background-color: " + hex(settings.background) +
              ";\">\n"
-             "<pre><font face=\"";
+             "<pre" +
+             fontSizeStyle(settings.fontSize) + "><font face=\"";
     HtmlExport::appendEscaped(m_out, settings.fontFace.toUtf8());
-    m_out += "\" size=\"" + QByteArray::number(settings.fontSize) + "\">";
+    // A point size stands on both elements: on pre it sets the line height, and on font it
+    // overrides the size attribute.
+    m_out += "\" size=\"" + QByteArray::number(fontStep(settings.fontSize)) + "\"" +
+             fontSizeStyle(settings.fontSize) + ">";
 }
 
 void HtmlPageWriter::append(QByteArrayView text, const HtmlExport::Look &look)
